When a character is saved, each body part should link to the exported node made for the host node the solver names. Today, if that node is not exported, the bridge takes any exported node with the same bare name. A character on one rig can therefore be tied silently to another rig's "Hips".

A node that keeps a host path should be matched by that host node, and a name should count only for a node that keeps none. When only such a namesake is exported, the body part should stay unlinked and its line should say so.

The weakness is in how ExtractCharacterFromSorn turns the solver's answer into an exported node. It resolves the answer to an HDagPath and looks up that path's full name in byPath, which holds every exported RyxSornNode with a valid path. If the lookup misses, it calls root->FindChild with the bare name of the host node. The comment there says this is meant for a node the export made without a path, but the code never checks that the node found really lacks one.

A miss in byPath has two quite different causes. Either the matching exported node keeps no path or a different one, or the host node was never exported at all. In the second case, FindChild can still return something: a node with its own valid path that was made for a different host node and merely shares the last name component.

Take a host with |rigA|Hips and |rigB|Hips, where the solver's character uses rigA and only rigB is exported. The answer is "|rigA|Hips". The map holds "|rigB|Hips" but not the answer, so node is null at first. Then FindChild("Hips", true) returns rigB's node, SetCharacterLink accepts it, links goes up by one and the loop continues. The file now says that rigA's character is driven by rigB's hips, and no line reaches unlinked, because the code believes it succeeded.

That is worse than a missing link. A missing link is reported, while a wrong one looks correct until somebody imports the file and the character moves the wrong skeleton. The condition is also ordinary: duplicated rigs usually repeat their joint names, and exporting only part of a scene is a normal thing to do.

The smallest remedy would be to keep the fallback and reject a found node that has a valid path. On its own that is too strict. An instanced host node has several paths, so the solver may answer with one while the exported node keeps another. Today the bare name rescues that case, and a plain rejection would lose a correct link. The test should be whether the two paths end at the same host node, not whether their texts are equal.

So I want a small class, ExportedNodes, that files each exported node under its HDagPath and also under the serial of the path's last node, which HDagPath::nodes() provides. The exact path is tried first, so when several instances are exported, the one the solver named wins. If that path is not exported, the serial finds the first exported node made for the same host node. This also succeeds when the export renamed that instance, where a search by name fails.

HDagPath already has an equality operator and a std::hash specialization, so it can be the map key directly and full path names need not be built for the comparison. I use try_emplace in both maps, so the first node of the walk wins, as it does in byPath today. The walk still waits for the first answer that resolves to a path, and the table still lives only for one call of ExtractCharacterFromSorn. Sharing it between characters would keep raw node pointers across the creation of further characters, and nothing in this problem calls for that.

There is one more correct use of the name fallback to preserve. A kept path may run down to the shape, while the solver names the transform above it. I have not confirmed that the export ever keeps such a path, but a link of that kind works by name today and should not disappear. After the first lookup misses, Find therefore extends a copy of the path with extendToShape and looks again. For a path that already ends at a shape, the second lookup simply repeats the first.

Only then does the name count. I keep the FindChild call with the same arguments, so a node without a kept path is found exactly as before, and so is one whose path is no longer valid. The difference is that a result with a valid kept path is refused. In the rig example, both path lookups miss, FindChild returns rigB's node, KeptHostPath finds its path, and Find gives no node to link.

With no node, the loop takes the existing reporting branch, but the present sentence would puzzle the user here. It would say that "|rigA|Hips" is not exported, while the file plainly contains a node called Hips. Find therefore also reports that a namesake exists, and the line gains the remark "(the exported node of that name is another one)" after "which is not exported". When there is no namesake, the text stays the same character for character. This matters because RYXCharacterPostSave passes these lines on to the export, and something may compare them.

The count changes along with the link. ExtractCharacterFromSorn returns the number of links made, so a character whose only link was the wrong one now returns 0 instead of 1. The signature and the meaning of the result both stay as the header describes them, so callers have nothing to adapt.

The import side needs the same notion of a kept path, so HostNodeName and the export use one helper, KeptHostPath. HostNodeName currently turns a valid path into text, and ExtractCharacterFromRyx then searches the host hierarchy for that text. I prefer to trust the valid path and search only for a bare name, inside HostNodeName, which returns an empty string when the host has no such node. For a kept path "|rigB|Hips", the solver is still given "|rigB|Hips". A bare name that ExtractPath cannot find is still skipped. The results should be the same, since a valid path is one the walk would probably reach anyway.

The main test to pin down has two rigs with equal joint names, only one of them exported, and a character on the other. It should check that the body part has no link, that the count leaves it out, and that the line carries the remark about the namesake. Exporting both rigs should link each character to its own joints, including the joint that the export had to rename.

Three further cases guard what must survive: a node without a kept path still links by name; an instanced joint exported under another path than the one the solver answers still links; and a joint with no exported namesake still produces the present sentence. An import with one node that keeps its path and one that has only a name would cover HostNodeName. I would also confirm that the existing solver tests build their nodes in one of these ways, because a test that relied on linking a node with a different kept path would be relying on the fault itself.

@@ -11,9 +11,11 @@
 #include "scene/yryxsdkmanager.h"
 #include "sornapi/hfndependencynode.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ryxsdk_600
 {
@@ -50,6 +52,18 @@
     return " -ci " + std::to_string(character) + " -lti " + std::to_string(group) + " -li " + std::to_string(index);
 }
 
+// What the save says of a body part whose host node is not exported; otherOfThatName when the export
+// holds a node of the same name that was made for another host node.
+std::string UnlinkedLine(int id, const std::string& answer, bool otherOfThatName)
+{
+    const char* part = nullptr;
+    YRyxCharacter::GetCharacterNodeNameFromNodeId(id, &part);
+    return "its body part " + YQuotedName(part ? part : "") + " links " +
+           YQuotedName(answer.c_str(), answer.size()) + ", which is not exported" +
+           (otherOfThatName ? " (the exported node of that name is another one)" : "") +
+           "; the file holds no link of that body part.";
+}
+
 void AppendVector(HString& command, const YRyxVector4& v, double factor)
 {
     for (int i = 0; i < 3; ++i)
@@ -59,16 +73,97 @@
     }
 }
 
-// The host node the import made for an SDK node: its kept host path, else its bare name.
+// The host path an SDK node keeps; null when it keeps none or the path is no longer valid.
+const HDagPath* KeptHostPath(YRyxNode* node)
+{
+    auto* sornNode = dynamic_cast<RyxSornNode*>(node);
+    const HDagPath* path = sornNode ? sornNode->GetDagPath() : nullptr;
+    return path && path->isValid() ? path : nullptr;
+}
+
+// What the export holds for a host path.
+struct ExportedMatch
+{
+    // The node made for it; null when there is none.
+    YRyxNode* node = nullptr;
+    // Without a node: whether one of the same name was made for another host node.
+    bool otherOfThatName = false;
+};
+
+// The exported nodes by the host node each was made for. The subtree is walked at the first question.
+class ExportedNodes
+{
+public:
+    explicit ExportedNodes(YRyxNode* root) : m_root(root) {}
+
+    // By the kept host path, the path itself before another instance of its node, then the same for
+    // the one shape below it. The name counts only for a node that keeps no path: one that keeps a
+    // path was made for the host node at its end, whatever its name.
+    ExportedMatch Find(const HDagPath& path)
+    {
+        if (!m_walked) Walk();
+        ExportedMatch match;
+        match.node = FindKept(path);
+        if (match.node) return match;
+        HDagPath shape(path);
+        shape.extendToShape();
+        match.node = FindKept(shape);
+        if (match.node) return match;
+        YRyxNode* named = m_root->FindChild(HFnDependencyNode(path.node()).name().asChar(), true);
+        if (named && KeptHostPath(named))
+            match.otherOfThatName = true;
+        else
+            match.node = named;
+        return match;
+    }
+
+private:
+    void Walk()
+    {
+        m_walked = true;
+        RyxSornWalkSubtree(m_root,
+                           [this](YRyxNode* node)
+                           {
+                               if (const HDagPath* path = KeptHostPath(node))
+                               {
+                                   m_byPath.try_emplace(*path, node);
+                                   const std::vector<std::uint64_t> serials = path->nodes();
+                                   if (!serials.empty()) m_byHostNode.try_emplace(serials.back(), node);
+                               }
+                               return true;
+                           });
+    }
+
+    YRyxNode* FindKept(const HDagPath& path) const
+    {
+        const auto exact = m_byPath.find(path);
+        if (exact != m_byPath.end()) return exact->second;
+        const std::vector<std::uint64_t> serials = path.nodes();
+        if (serials.empty()) return nullptr;
+        const auto instance = m_byHostNode.find(serials.back());
+        return instance != m_byHostNode.end() ? instance->second : nullptr;
+    }
+
+    YRyxNode* m_root;
+    bool m_walked = false;
+    std::unordered_map<HDagPath, YRyxNode*> m_byPath;
+    // By the serial of the path's last node: the first exported node of each host node.
+    std::unordered_map<std::uint64_t, YRyxNode*> m_byHostNode;
+};
+
+// The host node the import made for an SDK node: its kept host path, else its bare name when the
+// host has a node of that name, else empty.
 std::string HostNodeName(YRyxNode* node)
 {
-    if (auto* sornNode = dynamic_cast<RyxSornNode*>(node))
-        if (HDagPath* path = sornNode->GetDagPath(); path && path->isValid())
-        {
-            const HString full = path->fullPathName();
-            if (full.length() > 0) return full.str();
-        }
-    return node->GetNameWithoutNameSpacePrefix().ToChars();
+    if (const HDagPath* path = KeptHostPath(node))
+    {
+        const HString full = path->fullPathName();
+        if (full.length() > 0) return full.str();
+    }
+    const std::string name = node->GetNameWithoutNameSpacePrefix().ToChars();
+    HDagPath found;
+    if (name.empty() || !ExtractPath(HString(name), found)) return std::string();
+    return name;
 }
 } // namespace
 
@@ -122,8 +217,7 @@
     YRyxNode* root = scene ? scene->GetRootNode() : nullptr;
     if (!root || !character) return -1;
     int links = 0;
-    // the exported nodes by host path, made at the first answer
-    std::unordered_map<std::string, YRyxNode*> byPath;
+    ExportedNodes exported(root);
     for (int id = 0; id < kCharacterNodeIdCount; ++id)
     {
         int group = 0;
@@ -131,25 +225,12 @@
         if (!SolverAddress(id, group, index)) continue;
         const std::string answer = Ask("QELGetCharacterNodeLink" + PartFlags(hostIndex, group, index));
         if (answer.empty()) continue;
+        // the node made for that host node: the export may have renamed it (a name shared or differing
+        // by case)
         HDagPath path;
-        YRyxNode* node = nullptr;
-        if (ExtractPath(HString(answer), path))
-        {
-            // the node made for that path: the export may have renamed it (a name shared or differing
-            // by case); by name for a node the export made without a path
-            if (byPath.empty())
-                RyxSornWalkSubtree(root,
-                                   [&byPath](YRyxNode* node)
-                                   {
-                                       auto* sornNode = dynamic_cast<RyxSornNode*>(node);
-                                       if (sornNode && sornNode->GetDagPath() && sornNode->GetDagPath()->isValid())
-                                           byPath.try_emplace(sornNode->GetDagPath()->fullPathName().str(), node);
-                                       return true;
-                                   });
-            const auto found = byPath.find(path.fullPathName().str());
-            node = found != byPath.end() ? found->second : nullptr;
-            if (!node) node = root->FindChild(HFnDependencyNode(path.node()).name().asChar(), true);
-        }
+        ExportedMatch match;
+        if (ExtractPath(HString(answer), path)) match = exported.Find(path);
+        YRyxNode* node = match.node;
         YRyxCharacterLink link;
         link.mNode = node;
         if (node) character->SetCharacterLink(id, link, true);
@@ -158,12 +239,7 @@
             ++links;
             continue;
         }
-        if (!unlinked) continue;
-        const char* part = nullptr;
-        YRyxCharacter::GetCharacterNodeNameFromNodeId(id, &part);
-        unlinked->push_back("its body part " + YQuotedName(part ? part : "") + " links " +
-                            YQuotedName(answer.c_str(), answer.size()) +
-                            ", which is not exported; the file holds no link of that body part.");
+        if (unlinked) unlinked->push_back(UnlinkedLine(id, answer, match.otherOfThatName));
     }
     QELProperty2RYXParam(hostIndex, character);
     return links;
@@ -205,8 +281,7 @@
         int index = 0;
         if (!SolverAddress(id, group, index)) continue;
         const std::string hostName = HostNodeName(link.mNode);
-        HDagPath path;
-        if (hostName.empty() || !ExtractPath(HString(hostName), path)) continue;
+        if (hostName.empty()) continue;
         const std::string part = PartFlags(hostIndex, group, index);
         SornRunCommand("QELSetCharacterNodeLink" + part + " -nn " + SornQuote(hostName), false, SornReport::kQuiet);
         HString offsets(("QELSetCharacterNodeLinkTRS" + part + " -t").c_str());
